Quat::euler_angles() throws away roll as soon as pitch passes about 89.2 degrees, and reads pitch itself coarsely there, so the angles describe a visibly different rotation. Make them accurate closer to vertical; folding roll into yaw is acceptable only within about 0.06 degrees of it.

euler_angles() treats every rotation with |sx| of 0.9999 or more as gimbal lock: it sets roll to 0 and folds it into yaw. That cutoff corresponds to a pitch of about 89.2 degrees, where the cosine of the pitch is still about 0.014. The terms behind yaw and roll shrink with that cosine, but float rounding in them is only around 1e-7, so their ratio is still sound. Folding is exact only at 90 degrees; before that it turns the small horizontal part of the forward axis the wrong way. Pitch has a related weakness, because asin is steep near 1: the float just below 1 already gives about 89.98, with no value between that and 90.

For pitch 89.5, yaw 0, roll 90, sx is about 0.99996, so the present test goes to the lock branch and returns yaw 270, roll 0. Rebuilding from those angles points forward about 0.7 degrees away from where it was. With the new test the cosine is about 0.0087, well above the cutoff, and the result is yaw 0, roll 90. For pitch 89.99 the sine rounds to 1 and asin gives 90, whereas atan2 of the sine and cosine gives 89.99.

I could just move the 0.9999 limit nearer to 1, but the sine has only a few float steps left there, and rounding could push a true 90 degree pitch out of the lock branch. The length of (m02, m22) is the cosine itself and stays well resolved near zero, so I test that against 1e-3. I keep asin below 0.9999, where it is accurate, so ordinary rotations go through the same formulas as today. Objects expose these angles through euler() and local_euler(), so I don't want to disturb the common case.

The cosine is never negative, so atan2 keeps pitch within -90..90. At exactly 90 the fold remains: pitch 90, yaw 30, roll 10 still gives yaw 20, roll 0. A test should pin that case, round trips at pitch 89.5 and -89.5 with a large roll, and the pitch value at 89.99.

@@ -135,17 +135,21 @@
   // pitch of 120 given to euler() comes back as 60 with yaw and roll each turned by 180: the same
   // rotation in other numbers.
   const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  const float pitch = plat::asin(sx);
+  const float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
+  // The cosine of the pitch, never negative: the length of the forward axis's horizontal part.
+  const float cx = std::sqrt(m02 * m02 + m22 * m22);
+  // Near vertical asin is too coarse: one float step below 1 already reads as 89.98 degrees. The
+  // cosine is well resolved there, and atan2 of the two keeps the same -90..90 range.
+  const float pitch = std::fabs(sx) < 0.9999f ? plat::asin(sx) : plat::atan2(sx, cx);
   float yaw, roll;
-  // Past about 89.2 degrees of pitch, the terms used for yaw and roll shrink towards zero and
-  // their ratio loses its meaning.
-  if (std::fabs(sx) < 0.9999f) {
-    const float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
+  // The terms used for yaw and roll shrink with cx. Their rounding error is around 1e-7, so down
+  // to this limit their ratios are still good to about a hundredth of a degree.
+  if (cx > 1e-3f) {
     const float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
     yaw = plat::atan2(m02, m22);
     roll = plat::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold roll into yaw.
+    // Gimbal lock, within about 0.06 degrees of vertical: fold roll into yaw.
     const float m20 = 2 * (xz - wy), m00 = 1 - 2 * (yy + zz);
     // Only a combination of yaw and roll is left here: pitch 90, yaw 30, roll 10 comes back as yaw
     // 20, roll 0.
